The pause screen offers only Resume and Home. A player whose fight is going badly has no direct way to start it over from there, although the game can already reload the current fight.

Please add a Restart button to the pause screen, between Resume and Home, that starts the same fight again. The new fight must not inherit the pause. If a scene load is already under way, pressing Restart should change nothing. The three buttons must not overlap, so Resume and Home may move outwards. What Resume and Home do stays the same.

The pause screen is built with PlainScreen under the title "Paused" and gets two buttons through ScreenButton: Resume at x = -250 and Home at x = 250. Neither of them starts the fight again. The ability itself exists, because the Replay helper attaches a handler that calls ReloadGameplay on AsyncLoad. What is missing is a button on the pause screen, plus a handler that suits a fight which is currently paused.

The obvious shortcut is to pass a third button to Replay, but its handler only talks to the loader. IngameController declares PauseGame, ResumeGame and IsPaused, and it describes itself as pausing and resuming for the settings screen. Its pause probably stops game time, which is not owned by the scene and could therefore outlive it. Whether ReloadGameplay clears that state still has to be checked, and I prefer not to depend on it. A separate helper, RestartFromPause, ends the pause first and then asks for the reload. Replay stays as it is, so the buttons that use it keep their behaviour.

The order inside the new handler matters. AsyncLoad ignores requests while a switch is under way, and IsLoading reports that state. If the handler resumed first and the loader then dropped the request, the fight would start moving again behind the pause screen and no restart would follow from that press. So the handler checks IsLoading before it touches the controller. For example, if a load is in progress and the fight is paused, pressing Restart returns early and the fight stays paused. If no load is running and IsPaused is true, the handler calls ResumeGame and then ReloadGameplay.

The handler also returns when either the controller or the loader is absent. The file comment promises that click handlers look up the controllers when clicked and do nothing if one is absent, and I want that sentence to remain true. I could let the reload go ahead without a controller, since there would be nothing to resume, but that would make this button an exception to a simple rule for a case that should hardly occur in a running fight. Like Replay, the lambda captures nothing, so the button holds no pointer to either service.

The layout has to change as well, because ScreenButton gives every button a width of 460. Today Resume covers -480 to -20 and Home covers 20 to 480, which leaves a gap of only 40 units. A third button at 0 would cover -230 to 230 and overlap each neighbour by 210 units. With the centres at -470, 0 and 470, the buttons cover -700 to -240, -230 to 230 and 240 to 700, so there are 10 units between neighbours. The win screen already places its Home button at -470, so the left edge at -700 is not new to this canvas.

Making the buttons narrower would also fit three in a row, but ScreenButton deliberately varies only x, and a width parameter would make the pause screen look different from the others for little gain. I therefore keep the fixed width and extend the comment above ScreenButton so that it describes the full row of three. Restart goes in the middle in orange with ReplayIcon, between the green Resume and the blue Home, so the three actions differ in colour as well as in label.

One consequence is worth watching. Between ResumeGame and the arrival of the new scene, the old fight probably runs for a short moment. The loader replaces the scene in any case, so I accept this, but it should be tried with a player who is almost knocked out.

A test should open the pause screen in a paused fight, click Restart, and check that IsPaused is false and that the loader reports a load. A second test should click it while a load is already running and check that the fight stays paused. A layout check can confirm that the rectangles of the three buttons do not intersect. The Resume handler still closes the screen through OnExitClick, and Home still goes through the Home helper, so only their positions differ.

@@ -3,7 +3,9 @@
  * the player to the level fight, then lays out the heads-up display and the pause, win, lose and
  * revive screens on one canvas. The finished screens go to the screen manager and to
  * AttachLevelScreens at the very end, since both take pointers to them. Click handlers look up the
- * controllers when clicked and do nothing if one is absent.
+ * controllers when clicked and do nothing if one is absent. The fight can be started over from the
+ * pause screen as well as from the win and lose screens; from the pause screen the pause is ended
+ * first, so that the new fight does not begin paused.
  */
 #include "content/IngameScene.h"
 
@@ -46,7 +48,8 @@
 namespace {
 
 // Places a large labelled button on a screen; of the position only x varies. With the fixed width
-// of 460, buttons at -470 and 0 sit 10 units apart, and centres closer than 460 would overlap.
+// of 460, buttons at -470, 0 and 470 make a row of three that sit 10 units apart and reach from
+// -700 to 700. Centres closer than 460 would overlap.
 AnimatedButton* ScreenButton(UIScreen* screen, const std::string& name, float x, Color color, const std::string& label,
                              engine::Image::IconDrawer icon) {
   ButtonLook look;
@@ -70,6 +73,21 @@
 void Replay(AnimatedButton* b) {
   b->clickEvent += [] {
     if (auto* a = brawlix::AsyncLoad::Instance()) a->ReloadGameplay();
+  };
+}
+
+// Replay for a fight that is still going on behind the pause screen. The controller ends the pause
+// before the loader is asked, so the pause cannot be carried over into the new fight.
+void RestartFromPause(AnimatedButton* b) {
+  b->clickEvent += [] {
+    auto* i = brawlix::IngameController::Instance();
+    auto* a = brawlix::AsyncLoad::Instance();
+    if (!i || !a) return;
+    // The loader ignores requests while a switch is under way. Resuming then would only set the
+    // old fight going again behind the open screen.
+    if (a->IsLoading()) return;
+    if (i->IsPaused()) i->ResumeGame();
+    a->ReloadGameplay();
   };
 }
 
@@ -129,12 +147,14 @@
   };
 
   UIScreen* setting = PlainScreen("Setting", ct, "Paused", Menu_ScreenName::NotInMenu);
-  AnimatedButton* resume = ScreenButton(setting, "Resume", -250, mc::kGreen, "Resume", PlayIcon);
+  // A full row of three: back to the fight, the fight from its start, out of the fight.
+  AnimatedButton* resume = ScreenButton(setting, "Resume", -470, mc::kGreen, "Resume", PlayIcon);
   engine::Ref<UIScreen> settingRef(setting);
   resume->clickEvent += [settingRef] {
     if (auto* e = brawlix::UIScreenEvent::Instance()) e->OnExitClick(settingRef.Get());
   };
-  Home(ScreenButton(setting, "Home", 250, mc::kBlue, "Home", HomeIcon));
+  RestartFromPause(ScreenButton(setting, "Restart", 0, mc::kOrange, "Restart", ReplayIcon));
+  Home(ScreenButton(setting, "Home", 470, mc::kBlue, "Home", HomeIcon));
 
   UIScreen* win = EndScreen(ct, "Endgame Win", "Victory!", mc::kGold);
   Home(ScreenButton(win, "Home", -470, mc::kBlue, "Home", HomeIcon));
